The About box test and the window menu's close item test hang when the control they exercise does nothing, because nothing else ends the modal run. Such a regression should show up as an ordinary failed check, so that the remaining tests still get their turn.

Both tests wait on a call that returns only once a window has closed. In `aboutBoxOpensModallyAndCloses` the driver's callback clicks `IDC_ABOUT_OK`, and that click is the only thing that closes the box. In `closeItemEndsTheRun` the zero timer triggers the first menu item, and the present comment says outright that `DoModal` would not return if the item did nothing. So the very defect each test exists to catch stalls the test program, and the comparisons after the blocking call are never reached.

Each callback should look at the window right after the click or trigger, note whether it has gone, and close it itself if it has not. The note has to be taken before that fallback close. Afterwards the window is hidden either way, and for the main window `DoModal` gives `IDCANCEL` for the close box just as for the menu's close, so its result cannot tell the two apart. I prefer this to a timer that closes the window after some delay, because a delay needs an arbitrary limit and could fire at a bad moment. The check relies on the button and the menu item acting synchronously, which is probably so, since a click or a trigger normally runs its handler directly.

Take an OK button whose handler is not connected. Today the click changes nothing and `trigger()` never returns. With the fallback, `about.isVisible()` is true, `closedByButton` stays false, the box is closed, and `QVERIFY(closedByButton)` fails. With a working button the box is already hidden, `closedByButton` is true and the fallback is skipped. The close item behaves likewise: a dead item leaves `closedByItem` false, `DoModal` still gives `IDCANCEL`, and the check after it fails.

The existing comparisons of title, size and result stay as they are, so neither test gets weaker. The fallback assumes that `close()` itself still ends the run; a window that ignored even that would go on blocking. The comment in `closeItemEndsTheRun` that says there is no other close becomes false and has to describe the fallback instead.

@@ -213,6 +213,7 @@
     void aboutBoxOpensModallyAndCloses() {
         QString title;
         QSize size;
+        bool closedByButton = false;
         const ModalDriver driver([&](QDialog& about) {
             title = about.windowTitle();
             size = about.size();
@@ -220,10 +221,16 @@
             // Unchecked cast: it holds because the triggered item opens a TemplateDialog.
             auto& dialog = static_cast<TemplateDialog&>(about);
             QTest::mouseClick(dialog.Button(IDC_ABOUT_OK), Qt::LeftButton);
+            // Read before the close below, which hides the box too. That close lets the test fail
+            // instead of hang when the button does nothing.
+            closedByButton = !about.isVisible();
+            if (!closedByButton)
+                about.close();
         });
         // Relies on the about item being the last one. The call returns when the box has closed.
         m_window->WindowMenu()->actions().last()->trigger();
         QVERIFY(driver.Seen());
+        QVERIFY(closedByButton);
         QCOMPARE(title, QStringLiteral("关于 ORVANTIS"));
         QCOMPARE(size, QSize(352, 82));
         QVERIFY(m_window->isVisible());
@@ -361,10 +368,17 @@
     void closeItemEndsTheRun() {
         CVoiceCtlDlg& w = *m_window;
         w.hide();
-        // The first item closes the window. There is no other close here, so if the item did
-        // nothing DoModal would not return.
-        QTimer::singleShot(0, &w, [&] { w.WindowMenu()->actions().first()->trigger(); });
+        bool closedByItem = false;
+        // The first item closes the window. If it did nothing, the close below would end the run
+        // in its place, with IDCANCEL as well, so only the visibility read before it tells.
+        QTimer::singleShot(0, &w, [&] {
+            w.WindowMenu()->actions().first()->trigger();
+            closedByItem = !w.isVisible();
+            if (!closedByItem)
+                w.close();
+        });
         QCOMPARE(w.DoModal(), IDCANCEL);
+        QVERIFY(closedByItem);
     }
 
     void redHintOnEveryPaint() {
